The direct tests of the CUPS printer check one good job closely but leave much of what the printer promises unpinned. The result of closing a good job is ignored. Untested directly are the control-code glyphs, successive jobs from one printer, a printer destroyed with its job still open, and a destination named by LPDEST. The shell test believes the "sent" message without looking at the queue, and the frozen and interrupted scheduler tests never ask for a reason. Please cover these cases against the real scheduler, keeping every present check, so that regressions in them show up.

The first test opens a job, sends a short text, closes the job and compares what the queue received. That is a good check of one document, but it calls Close as a bare statement and drops the result. Close is documented to return false when the printer could not take the job to its end, and the program depends on that result to tell the user that a print failed.

With the present lines, a Close that wrongly returned false for a good job would go unnoticed as long as the document arrived and Problem() was empty. Wrapping the call in EXPECT_TRUE fixes this. The call stays where it is, so the unfinished last line, "End of Listing--  ", is still delivered by the closing of the job, as the comment there says.

The new cases mostly need the same sequence: open, send, close, and no problem reported. The fixture already has Send, which asserts on each byte, so a PrintJob helper beside it is the natural place for the sequence. The failure message for Open includes Problem(), because the printing system's own words are the most useful thing to read when a job cannot be started. I keep the first test written out rather than moving it onto the helper, because it also inspects the printer's state after closing.

An ASSERT in a helper returns only from the helper, not from the test. The present Send already has this property. If Open fails inside PrintJob, the test goes on, waits for a document that never comes, and then stops at the assertion on the number of documents. This costs some waiting in a failing run, but it hides nothing, and it avoids wrapping each call in a fatal-failure check.

For the glyphs, the first test covers a few rule and shade characters and one accented letter. The low codes are the interesting gap, because code page 437 gives them pictures while a careless conversion would pass them on as control characters. Code 1, for instance, must arrive as a smiling face and not as the raw byte 1. The new case goes through the codes 0 to 255 and breaks the line after every 32 of them.

That case leaves out carriage return, line feed and form feed as loose bytes. The printer keeps those three as they are, and the first test already pins them in the form a listing uses. The document therefore holds 253 single codes and eight CR LF line ends. I compare it with Cp437ToUtf8ForPrinter applied to the same bytes. This checks that the printer and the scheduler deliver what the table says. It does not check the table itself, which is a separate matter from the transport.

The program keeps one printer object for the whole run and opens a job on it for each listing. A full listing sent through the program probably exercises this from a distance, but it cannot see the job ids or say which leftover byte went astray. The direct case sends three jobs through one printer, and the first ends in the middle of a line. Its bytes are "first\r\ncut off" and the second job's are "second\r\n\f". If the line buffer survived Close, the second document would begin with "cut off", and the comparison would show exactly that.

In the same loop I require each JobId() to be greater than the one before, starting from 0. A scheduler hands out increasing ids, so this catches an id that is left over from the previous job. I do not require the ids to be 1, 2 and 3, because nothing in the printer's contract promises consecutive numbers. Titles are compared job by job as well, since the queue keeps them separately from the documents.

The destructor of CupsPrinter is documented to end a job that is still open. The first test always closes its job explicitly, so it says nothing about that promise. The new case opens a job, sends two lines and resets the pointer without calling Close. The queue must then hold both lines. I send complete lines here because the documented promise is only that the job ends. What Close does with an unfinished line is already checked in the first test.

The fixture clears LPDEST and sets PRINTER to "test", so a destination that comes from LPDEST is never tried by the direct tests that keep those settings. The new case unsets PRINTER and sets LPDEST to "test", then prints one line and checks PrinterName(). On its own this could pass for the wrong reason, because the scheduler might have "test" as its default queue. So the same test then names "no-such-queue" in LPDEST and expects Open to fail with some reason. Both halves together show that the variable is really read.

I leave the precedence between LPDEST and PRINTER alone. That choice probably belongs to the CUPS library rather than to this printer, and pinning it would tie the tests to a rule the printer does not state. The nested ScopedEnv objects put the fixture's values back at the end of the test, and the fixture then restores the surrounding environment, so no setting leaks into another test.

The shell test ends by checking the status and the message of a print to a queue that does not exist. It also runs a successful print, but it takes the "sent" message at its word. I add a look at the queue after both runs. There must be one document, and it must contain "Show Title: Mars" and "Show Title: Venus", which is how a listing shows the two records' titles. Waiting for one document and then requiring exactly one also says that the refused print has left nothing in the capture folder at that moment. The listing's full page format has its own tests, so two short searches are enough here.

The frozen scheduler test checks that Open gives up. It does not check that the user could be told why, although the program's message depends on Problem() being filled in. I require a non-empty problem and a JobId() of 0, since no job was started. I do not compare the exact text, because a timeout may be worded differently by different CUPS versions. Both checks come right after Open and before Close, so they describe the failed Open itself.

The test in which the scheduler ends during a job has the same gap. It proves that sending fails and stays failed, but a failure with an empty reason would pass. One more check, placed directly after the failure is established and before the further Send, requires a reason. I leave the result of the Close that follows unchecked. The contract does not say clearly whether closing an already failed job reports the failure again, and a test should not settle that question by accident.

@@ -60,6 +60,14 @@
         for (char byte : bytes) ASSERT_TRUE(printer.Send(static_cast<std::uint8_t>(byte)));
     }
 
+    // One whole job, from its opening to its closing, without a problem.
+    void PrintJob(CupsPrinter& printer, const char* title, const std::string& bytes) {
+        ASSERT_TRUE(printer.Open(title)) << title << ": " << printer.Problem();
+        Send(printer, bytes);
+        EXPECT_TRUE(printer.Close()) << title;
+        EXPECT_EQ(printer.Problem(), "") << title;
+    }
+
     ScopedEnv lpdest{"LPDEST", nullptr};
     ScopedEnv printerName{"PRINTER", "test"};
     std::unique_ptr<CupsScheduler> scheduler;
@@ -71,7 +79,7 @@
     // Rules, an accented letter, CR LF, a form feed and a last line without an end, which
     // the closing of the job must still deliver.
     Send(*printer, "\xc4\xc4\xc4\r\n\xb0\xb0\r\nCaf\x82\r\n\f\r\nEnd of Listing--  ");
-    printer->Close();
+    EXPECT_TRUE(printer->Close());
     EXPECT_GT(printer->JobId(), 0);
     EXPECT_EQ(printer->PrinterName(), "test");
     EXPECT_EQ(printer->Problem(), "");
@@ -79,6 +87,81 @@
     ASSERT_EQ(documents.size(), 1u) << scheduler->Log();
     EXPECT_EQ(documents[0], "───\r\n░░\r\nCafé\r\n\f\r\nEnd of Listing--  ");
     EXPECT_EQ(scheduler->Titles().at(0), "Tapolog: Café list");
+}
+
+// The codes of the code page arrive as their glyphs, the control codes too. CR, LF and form
+// feed, which a printer needs as they are, are left to the test above.
+TEST_F(CupsPrinterTest, GlyphsOfTheWholeCodePageArrive) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte != '\r' && byte != '\n' && byte != '\f') bytes += byte;
+        if (code % 32 == 31) bytes += "\r\n";
+    }
+    auto printer = std::make_unique<CupsPrinter>();
+    PrintJob(*printer, "Tapolog: glyphs", bytes);
+    const auto documents = scheduler->WaitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1u) << scheduler->Log();
+    EXPECT_EQ(documents[0], Cp437ToUtf8ForPrinter(bytes));
+}
+
+// One printer takes one job after another, and nothing of a job, not even its unfinished
+// last line, gets into the next.
+TEST_F(CupsPrinterTest, JobsOfOnePrinterAreKeptApart) {
+    struct Listing {
+        const char* title;
+        std::string bytes;
+    };
+    const Listing listings[] = {
+        {"Tapolog: one", "first\r\ncut off"},
+        {"Tapolog: two", "second\r\n\f"},
+        {"Tapolog: three", "third\r\n"},
+    };
+    auto printer = std::make_unique<CupsPrinter>();
+    int lastJob = 0;
+    for (const Listing& listing : listings) {
+        PrintJob(*printer, listing.title, listing.bytes);
+        EXPECT_GT(printer->JobId(), lastJob) << listing.title;
+        lastJob = printer->JobId();
+    }
+    const auto documents = scheduler->WaitForDocuments(std::size(listings));
+    ASSERT_EQ(documents.size(), std::size(listings)) << scheduler->Log();
+    const auto titles = scheduler->Titles();
+    ASSERT_EQ(titles.size(), std::size(listings));
+    for (std::size_t i = 0; i < std::size(listings); ++i) {
+        EXPECT_EQ(documents[i], listings[i].bytes) << listings[i].title;
+        EXPECT_EQ(titles[i], listings[i].title);
+    }
+}
+
+// A printer that goes while its job is open ends the job: what was sent gets printed.
+TEST_F(CupsPrinterTest, PrinterDestroyedDuringAJobEndsTheJob) {
+    auto printer = std::make_unique<CupsPrinter>();
+    ASSERT_TRUE(printer->Open("Tapolog: left open")) << printer->Problem();
+    Send(*printer, "first line\r\nsecond line\r\n");
+    printer.reset();
+    const auto documents = scheduler->WaitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1u) << scheduler->Log();
+    EXPECT_EQ(documents[0], "first line\r\nsecond line\r\n");
+}
+
+// LPDEST names the destination too, here with PRINTER not set at all.
+TEST_F(CupsPrinterTest, DestinationMayComeFromLpdest) {
+    ScopedEnv noPrinter("PRINTER", nullptr);
+    {
+        ScopedEnv destination("LPDEST", "test");
+        auto printer = std::make_unique<CupsPrinter>();
+        PrintJob(*printer, "Tapolog: by LPDEST", "by LPDEST\r\n");
+        EXPECT_EQ(printer->PrinterName(), "test");
+    }
+    // A wrong name is refused, so no default of the scheduler stood in for the right one.
+    ScopedEnv destination("LPDEST", "no-such-queue");
+    auto printer = std::make_unique<CupsPrinter>();
+    EXPECT_FALSE(printer->Open("Tapolog: nothing"));
+    EXPECT_NE(printer->Problem(), "");
+    const auto documents = scheduler->WaitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1u) << scheduler->Log();
+    EXPECT_EQ(documents[0], "by LPDEST\r\n");
 }
 
 TEST_F(CupsPrinterTest, NoSuchDestinationOrAStoppedSchedulerIsAPrinterProblem) {
@@ -125,6 +208,11 @@
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "tapolog: the listing was not printed: printer 'nowhere' does not "
                            "exist\n");
+    // The queue holds the listing said to be sent, and none of the refused print.
+    const auto documents = scheduler->WaitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1u) << scheduler->Log();
+    EXPECT_NE(documents[0].find("Show Title: Mars"), std::string::npos) << documents[0];
+    EXPECT_NE(documents[0].find("Show Title: Venus"), std::string::npos) << documents[0];
 }
 
 // A scheduler that takes the connection and then never answers is given up on, rather
@@ -145,6 +233,8 @@
     });
     auto port = std::make_unique<CupsPrinter>();
     EXPECT_FALSE(port->Open("Tapolog: nothing"));
+    EXPECT_NE(port->Problem(), "") << "the user must be told why";
+    EXPECT_EQ(port->JobId(), 0) << "no job was started";
     port->Close();
     done = true;
     watchdog.join();
@@ -166,6 +256,7 @@
         ++lines;
     }
     EXPECT_TRUE(failed) << "still sending after " << lines << " lines";
+    EXPECT_NE(port->Problem(), "") << "the user must be told why";
     EXPECT_FALSE(port->Send('x')) << "a failed job stays failed";
     port->Close();
     EXPECT_FALSE(port->Open("Tapolog: again"));
